The test for reading server lines checks the parsed value for just one object line, so a wrong or missing value on the other object rows passes unnoticed. Every object row should have its value checked, number types included, since messages are sorted from that value.

The loop over the line cases compares line.kind and line.text for each row and stops there. The value is compared once, after the loop, for a single line whose string holds the byte FF. So read_line could return Kind::Object for the row with {"id":1} and leave value null, and that row would still pass. This matters because classify takes the parsed object, not the text, and decides from its id and method.

The loop is the right place for the check, because each object row already carries the trimmed text that the value has to match. I parse c.text with json_of and compare the two values as write_compact prints them. A plain comparison of two nlohmann::json values is weaker, since it treats the integer 1 and the float 1.0 as equal. That difference counts here: only an unsigned integer id can match a response. The compact writer keeps .0 on a whole float, so the two print differently. Comparing line.value directly with c.text would not work, because the text keeps the server's spacing and member order while the writer drops the spacing and sorts the members.

With {"id":1}, a null value passes under the present checks. Under the new check it prints null against {"id":1} and fails. For a line with "id" : 1.0, a value that holds the integer 1 prints "id":1 where "id":1.0 is expected, so it fails as well.

The existing object rows near the change are very small, so I also want rows with inner white space and unsorted members, the largest unsigned 64-bit id, a nested error object, and a string with an escape and a no-break space inside it. For these the text must stay as sent apart from the trimmed ends. I check the value only where the expected kind is Object, since that is the only kind for which Line promises one. The separate check on the replacement character stays, because it spells out its expected value independently of the table.

@@ -76,6 +76,12 @@
       {"\r\n", K::Blank, ""},
       {"  {\"id\":1}\r\n", K::Object, "{\"id\":1}"},
       {"\xC2\xA0{}\xE3\x80\x80", K::Object, "{}"},  // Unicode white space at both ends
+      // Between the braces the text stays as sent: spacing, member order, number forms, escapes
+      // and white space within a string.
+      {"\t{ \"id\" : 1.0, \"a\" : [ ] }\n", K::Object, "{ \"id\" : 1.0, \"a\" : [ ] }"},
+      {"{\"id\":18446744073709551615}\n", K::Object, "{\"id\":18446744073709551615}"},
+      {"{\"id\":7,\"error\":{\"message\":\"boom\"}}\r\n", K::Object, "{\"id\":7,\"error\":{\"message\":\"boom\"}}"},
+      {" {\"t\":\"\\u00e9 \xC2\xA0\"} ", K::Object, "{\"t\":\"\\u00e9 \xC2\xA0\"}"},
       {"[1,2]", K::Other, "[1,2]"},
       {"3", K::Other, "3"},
       {"\"text\"", K::Other, "\"text\""},
@@ -88,6 +94,11 @@
     Line line = read_line(c.bytes);
     EXPECT_EQ(line.kind, c.kind) << c.bytes;
     EXPECT_EQ(line.text, c.text) << c.bytes;
+    // An object line also carries what its text says. The two are compared as compact text, since
+    // nlohmann's == takes 1 and 1.0 for equal, and an id must keep its number type for classify.
+    // The other kinds promise no value.
+    if (c.kind == K::Object)
+      EXPECT_EQ(json::write_compact(line.value), json::write_compact(json_of(c.text))) << c.bytes;
   }
   // The parsed value carries the replacement character too, so value and text agree.
   EXPECT_EQ(read_line("{\"t\":\"\xFF\"}").value, json_of("{\"t\":\"\xEF\xBF\xBD\"}"));
